A planned move whose destination name is longer than the file system takes looks fine in a dry run. The missing destination passes as free, and a parent directory that has yet to be created passes whatever its length. The real run then fails partway, after other entries have already moved. Long titles make this likely, more so in scripts that need several bytes per character. The plan should stop at such a move with the system's "file name too long" reason, both for directories it would create and for the destination itself. Names that fit should plan as they do today.

The planner exists to refuse what the real move would refuse, as far as that can be told without trying. The length of a name belongs to that group. It is a property of the destination text and of the file system that would hold it, and both are known before anything moves. Today the planner never looks at it.

The parent check shows the cause most clearly. For each prefix of the destination's directory that is not yet known to be a directory, it asks `statKey` for a status. A status that is not a directory gives ENOTDIR, and a directory is remembered in `directories_`. When there is no status, neither condition holds and the loop simply goes on. A missing prefix is therefore taken as a directory the move will create, and nothing asks whether `mkdir` could accept its name.

The destination's own name has the same gap. Once `checkCopyFallback` has passed, `move` goes straight on to `createParents`, so the entry is on its way to being recorded as moved. The fallback check deals with a rename that cannot work for other reasons, such as another file system or a destination inside the source. Its comment mentions a NUL byte as the kind of name the system refuses, but not one that is too long.

Take a track whose destination is /music/Artist/ followed by 130 times the letter ø and .flac. In UTF-8 that name holds 265 bytes, although it has only 135 characters. Under the present code, with /music/Artist on disk and the source an ordinary file there too, the move passes and is planned. With a file system limit of 255 bytes, the new check compares 265 with 255 and stops the plan with "rename", the destination path and the reason "file name too long".

For a directory, take /music/ followed by 260 letters a and then /01.flac. Today the long prefix has no status, the loop goes on, and the move is planned. With the same limit of 255, the new code fails on that prefix with "mkdir", the prefix and the same reason. I name the prefix and not the whole destination, because the ENOTDIR failure beside it already does so, and it tells the user which tag is too long.

The limit has to come from the file system. A fixed 255 would be wrong on a file system that allows less, for example one that encrypts names and needs room for that. `pathconf` with `_PC_NAME_MAX` answers for a given directory, but the directory must exist, and the destination's parent may be one the plan has only promised. So I ask about the nearest directory above it that is on disk and that the plan leaves in place.

`deviceAbove` already does that walk for the device number: it goes up from the key, skips directories that the plan creates or moves in, and stops at the first one it can stat. Writing the same loop again would invite the two to drift apart. I move it into a helper, `diskDirectoryAbove`, which returns both the path and the status. The device question then reads `st_dev` from that result, and its cache keyed by parent stays in place. The helper takes the "does this stay where it is" question as a callable, so it can remain a local function and the class interface does not change.

I considered deciding from the error that the existing stat gives for a long name. That does not hold up. If the parent is missing, the system reports the missing parent first, and the error values here carry a message and not an errno. Comparing message texts would be fragile, and it would still miss new album directories, which are the common case.

System calls matter in this class, since a plan may cover a large download and most of its questions are meant to be hash look-ups. I therefore let names of up to 128 bytes pass without asking for the limit. The file systems in common use allow more than that, and ordinary names then cost only a comparison. The price is that a file system with an unusually small limit is not foreseen for such short names, and that failure stays with the attempt as it does now.

There is a second length the system enforces, on the whole path. `PATH_MAX` counts the terminating NUL, so a path text of `PATH_MAX` bytes is already too long, and the comparison must be `>=`. It is cheap and gives the same reason, so it belongs in the same helper, ahead of the name check. It looks at the path as the move spells it, because that spelling is what the system would be given, while the name and the walk use the key.

When `pathconf` gives no positive answer, either there is no limit or it cannot be told. In both cases I let the move pass. A refusal based on a guess would be worse than the present behaviour, because it would stop a plan that the real run could complete.

The order of checks decides which error the user sees. In the parent loop the length check runs only for a prefix with no status, so the loop still works from the top down, and a plain file higher up still gives ENOTDIR first. For the destination itself I check the length after `checkCopyFallback`. A NUL byte, a directory moved into itself or a source the copy cannot carry therefore keeps its present error. I mark this failure as attempted, because it belongs to the rename and not to the checks before it. The exact wording of the real move's failure after its own fallback still has to be checked, but the reason should be the same.

A long name is no obstacle to the copy's temporary file, which gets a random name beside the destination. That makes it tempting to think the copy could rescue the move. It cannot, because the finished copy must still take the destination's name. So the length check applies whether or not the move crosses file systems, and I say so in the comment on the fallback, which otherwise suggests that a NUL byte is the only bad name.

Tests should pin down the boundary on a real temporary directory whose limit they read with `pathconf`. A name of exactly the limit is planned, and one byte more fails with "rename" and `attempted` true. The same pair for a new parent directory should fail with "mkdir" and `attempted` false. One case should put the long name below a directory that an earlier planned move creates, so that the walk has to climb past it. Another should use multi-byte characters, so that nobody later counts characters where the system counts bytes. A move across devices should also still be recognised, since `deviceAbove` now relies on the shared walk.

@@ -1,7 +1,10 @@
 #include "sorting/plan_mover.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "base/path.h"
 #include "placement/clean.h"
@@ -24,6 +27,55 @@
         if (key == "/") return;
         key = parentPath(key);
     }
+}
+
+// A directory on disk, with its status.
+struct DiskDirectory {
+    std::string path;
+    struct stat st;
+};
+
+// The nearest directory above `key` that is on disk already. `stays` tells whether the
+// plan leaves what lies at a key in its place: directories the plan creates or moves in
+// lie on the file system of one above them.
+template <typename Stays>
+std::optional<DiskDirectory> diskDirectoryAbove(const std::string& key, Stays stays) {
+    std::string at = key;
+    while (at != "/" && !at.empty()) {
+        at = std::string(parentPath(at));
+        if (!stays(at)) continue;
+        if (const auto st = statPath(at)) return DiskDirectory{at, *st};
+    }
+    return std::nullopt;
+}
+
+// Names up to this many bytes are taken to fit: the file systems in common use allow
+// more, and an ordinary name then costs no system call.
+constexpr size_t kShortName = 128;
+
+// The most bytes a name may hold in `directory`; none when the file system sets no
+// limit or does not tell it.
+std::optional<size_t> nameLimit(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return std::nullopt;
+    return static_cast<size_t>(limit);
+}
+
+// Fails as `op` would for the length of `path` alone: the whole path has a limit, and
+// so has its own name (taken from `key`, the path's key) on the file system it would
+// be created on.
+template <typename Stays>
+Status checkLength(std::string_view op, const std::string& path, const std::string& key,
+                   Stays stays) {
+    // PATH_MAX counts the terminating NUL.
+    if (path.size() >= PATH_MAX) return failSystem(op, path, ENAMETOOLONG);
+    const std::string_view name = ownName(key);
+    if (name.size() <= kShortName) return {};
+    const auto above = diskDirectoryAbove(key, stays);
+    if (!above) return {};
+    const auto limit = nameLimit(above->path);
+    if (limit && name.size() > *limit) return failSystem(op, path, ENAMETOOLONG);
+    return {};
 }
 
 }  // namespace
@@ -188,22 +240,15 @@
         return known->second;
     }
     std::optional<dev_t> device;
-    std::string at = key;
-    while (at != "/" && !at.empty()) {
-        at = std::string(parentPath(at));
-        // Directories the plan creates or moves in lie on the device of one above them.
-        if (whereNow(at) != at) continue;
-        if (const auto st = statPath(at)) {
-            device = st->st_dev;
-            break;
-        }
-    }
+    const auto stays = [this](const std::string& at) { return whereNow(at) == at; };
+    if (const auto above = diskDirectoryAbove(key, stays)) device = above->st.st_dev;
     devicesAbove_.emplace(parent, device);
     return device;
 }
 
 // The checks the creation of the parent directories makes, top down: each prefix
-// that exists must be a directory.
+// that exists must be a directory, and each one still to be created must not be too
+// long for the file system.
 Status PlanMover::checkParents(const std::string& to) const {
     const std::string parent(directoryPart(to));
     if (parent.empty()) return {};  // the working directory
@@ -220,8 +265,13 @@
         const std::string key = keyOf(prefix);
         if (directories_.contains(key)) continue;
         const auto st = statKey(key, Links::kFollow);
-        if (st && !S_ISDIR(st->st_mode)) return failSystem("mkdir", prefix, ENOTDIR);
-        if (st) directories_.insert(key);
+        if (!st) {
+            const auto stays = [this](const std::string& at) { return whereNow(at) == at; };
+            if (auto fits = checkLength("mkdir", prefix, key, stays); !fits) return fits;
+            continue;
+        }
+        if (!S_ISDIR(st->st_mode)) return failSystem("mkdir", prefix, ENOTDIR);
+        directories_.insert(key);
     }
     return {};
 }
@@ -231,7 +281,9 @@
 // NUL byte). Across file systems a link is recreated as a link and a directory is
 // copied as a tree, which fails at the first entry that is neither a file, a link
 // nor a directory; otherwise the copy opens the source, creates a temporary file
-// beside the destination, and carries the bytes of a regular file only.
+// beside the destination, and carries the bytes of a regular file only. A destination
+// that is too long defeats the rename and the copy alike, whatever the source: the
+// move checks that on its own, after this.
 Status PlanMover::checkCopyFallback(const std::string& from, const std::string& fromKey,
                                     const struct stat& own, const std::string& to,
                                     const std::string& toKey) const {
@@ -338,6 +390,11 @@
     if (auto copy = checkCopyFallback(from, fromKey, *own, planned.to, toKey); !copy) {
         return stop(std::move(planned), true, std::move(copy).error());
     }
+    // Renamed or copied, the entry must take the destination's name in the end.
+    const auto stays = [this](const std::string& at) { return whereNow(at) == at; };
+    if (auto fits = checkLength("rename", planned.to, toKey, stays); !fits) {
+        return stop(std::move(planned), true, std::move(fits).error());
+    }
 
     createParents(toKey);
     // What the checks saw below a directory that moves away is no longer there.
